A slot whose page lacks a service it requires should fall back to the placeholder page, but some slots get a null page instead. The Heave and printer pages come back null when the application is missing. The transmit pages do so without the application or the sonar, and the Disk page without the storage, the sonar or the application. The displays window ends the program on a null page, so one absent service costs the operator everything. These slots should show the placeholder, as Nav File, image capture and bottom track already do. A page whose constructor throws for another reason still gives null.

The factory has two answers to a missing service, and which one a slot gets depends on how its table function happens to be written. `navFilePage`, `capturePage` and `bottomTrackPage` test the pointers they need and return a `ControlPageWidget`. `heavePage` and `printerPage` test some of their pointers and leave the application to the page's constructor. The comments in those two functions say so outright: the absence of the application does not lead to the placeholder.

The constructors do throw in that case. The page headers list the display settings and the application as required for the Heave page, and the display settings, the printer and the application for the printer pages. The exception reaches the catch in `make`, which returns null. I know that the displays window treats a null page as fatal and ends the program, so the difference between the two answers is large for the operator.

The same gap exists in slots whose functions test nothing for this purpose. The transmit rows go through `servicePage`, and the sonar page base class refuses to be made without the application or the sonar. The Disk page requires the storage, the sonar and the application. For these slots too, one absent pointer means a null page, although the placeholder exists for exactly this situation.

The obvious repair is one more condition at the top of each function. That works for `heavePage` and `printerPage`, which serve pages with a single set of requirements. It does not fit `servicePage`, because that template makes the transmit pages as well as others, such as the Display rows with `VideoGainPage`. A test for the sonar inside it would also apply to pages that may not need one, and they would lose their real window for no reason.

What a page requires is a property of the slot's page class, so I put it in the slot's row. `PageClass` gets a third member, a plain function pointer that takes the services and says whether the required ones are there. The transmit rows name `sonarReady`, the Playback row names `diskReady`, and so on. The member defaults to `nullptr`, so a row that has no known requirement keeps its two fields and behaves as it does now.

The other candidate is to catch `std::invalid_argument` in `make` and return the placeholder from there. I reject it because the exception type does not say that a service was missing. A page could throw the same type for a bad argument, and that fault would then be hidden behind a harmless-looking window. Testing the pointers before the page is constructed also avoids starting a construction that is known to fail.

With the test in the row, `make` has one decision to take. It looks up the row, asks `canMake` with `services_`, and calls the table function only when the answer is yes. Otherwise control falls to the existing `return makePlaceholder(args, context)`. A slot without a row takes the same path, so both cases produce the same window.

Take `PrintControlSS` with the display settings and the printer present and `app` null. Today `printerPage` evaluates `!services.displaySettings || !services.printer`, which is false, so it goes on to construct `PrinterPage`. The constructor throws and `make` returns null. With the new rows, `printerReady` returns false because `s.app` is null, `canMake` is false, and `make` returns a `ControlPageWidget` for the slot.

Take `Playback` with the sonar and the application present and `storage` null. Today `diskPage` is called, and the Disk page probably refuses in its constructor, since its header names the storage as required, so the result is null. With `diskReady` in the row, the result is the placeholder. If only `files` is missing, `diskReady` is still true and the Disk window is made, because the choosers are optional. That is why the test leaves `files` out and says so in its comment.

The tests inside `navFilePage`, `capturePage`, `bottomTrackPage`, `heavePage` and `printerPage` become redundant once their rows carry them, so I take them out of the functions. For Nav File, image capture and bottom track the conditions move over with the same pointers, so those slots answer as before. The functions are in an anonymous namespace and are reached through the table, so dereferencing without a local check is safe as long as each row names the right test. The comments at those places have to say where the check now lives.

The order in `make` matters for the makers. An entry in `makers_` is looked up before the table and returns directly, so it does not pass through `canMake`. This is right, because a maker does not receive the services and may not need any of them. The catch for `std::exception` also stays, so a maker or a page constructor that throws one still leads to null, which is what the tests that replace a maker probably rely on.

One assumption still has to be checked: that each transmit page class rests on the sonar page base class and so needs both the application and the sonar. The three-frequency pages and the description of the base class point that way. If one transmit page could live without the sonar, its row would need a narrower test, and with this layout that is a change to a single row. The rows for the display, view and status pages get no test, because I do not want to claim a requirement I have not established.

Several comments become false and have to follow. The introduction says that the tests at the top of the table function decide between placeholder and null. The text above `make` uses the printer page without an application as its example of a null result. The one in `makePlaceholder` says that the table functions return the same window when a service is missing. All three should describe the row's test instead.

A test should build the factory with a full set of services, clear one required pointer at a time, and expect a `ControlPageWidget` for the affected slots: the application for Heave and the three printer slots, the sonar and the application for a transmit slot, and the storage, the sonar and the application for `Playback`. It should also pin that a missing `files` still gives the Disk window, and that a maker that throws a `std::exception` still gives null. `hasPageClass` should keep answering true for these slots, since it asks whether a page class exists and not whether it can be made at the moment.

@@ -1,10 +1,11 @@
 /*
  * Makes the control bar page for a slot. A maker held in makers_ comes first, then the slot's row
  * in a table of plain functions, then the placeholder window. The table functions join a page
- * object to the window that shows it and hand over the program's services. A missing service has
- * one of two results: the function tests for it and returns the placeholder, or the page's
- * constructor throws and make turns that into a null page. Which one applies is decided by the
- * tests at the top of the table function.
+ * object to the window that shows it and hand over the program's services. A row can also name a
+ * test for the services its page cannot be made without. When one of them is missing, the slot
+ * shows the placeholder and the table function is not called, so the function may use them
+ * unchecked. A row without a test leaves the matter to the page: if the page's constructor throws,
+ * make turns that into a null page.
  */
 #include "pages/ProgramPageFactory.h"
 
@@ -106,27 +107,22 @@
     };
 }
 
-// The Nav File page over the navigation-file recorder (the placeholder without it).
+// The Nav File page over the navigation-file recorder.
 std::unique_ptr<ControlPage> navFilePage(const ControlPageArgs& args, const PageServices& services,
                                          const ControlPageContext& context) {
-    // Both are dereferenced below, so this test has to come first. The storage is not tested,
-    // because folderChooser can do without it.
-    if (!services.navFile || !services.displaySettings) return std::make_unique<ControlPageWidget>(args, context.document);
+    // The recorder and the display channels are dereferenced here; navFileReady has tested both.
     return std::make_unique<ControlBarPageWidget>(
         std::make_unique<PropPageNavFileControl>(args, context, *services.navFile, *services.displaySettings,
                                                  folderChooser(services)),
         navFileLayout());
 }
 
-// An image-capture page of the program's capture settings (the placeholder without them),
-// choosing its folders with the pages' folder chooser.
+// An image-capture page of the program's capture settings, choosing its folders with the pages'
+// folder chooser.
 template <ImageCapturePage::Variant Variant>
 std::unique_ptr<ControlPage> capturePage(const ControlPageArgs& args, const PageServices& services,
                                          const ControlPageContext& context) {
-    // The three services tested here are dereferenced below; files and storage are optional and
-    // are left to folderChooser.
-    if (!services.capture || !services.displaySettings || !services.app)
-        return std::make_unique<ControlPageWidget>(args, context.document);
+    // The three services dereferenced here have been tested by captureReady.
     auto page = std::make_unique<ImageCapturePage>(args, context, Variant, args.displayChannel,
                                                    services.app->systemType.load(), *services.capture,
                                                    *services.displaySettings, folderChooser(services));
@@ -151,62 +147,93 @@
                   StatusPageSources{services.general, services.navigationDepthOffset, services.surveys}));
 }
 
-// A bottom-track page over the display channels and the track source (the placeholder without
-// them).
+// A bottom-track page over the display channels and the track source.
 std::unique_ptr<ControlPage> bottomTrackPage(const ControlPageArgs& args, const PageServices& services,
                                              const ControlPageContext& context) {
-    if (!services.displaySettings || !services.general) return std::make_unique<ControlPageWidget>(args, context.document);
     // The five bottom-track slots share this function and one page class; the id picks the layout.
     return std::make_unique<ControlBarPageWidget>(std::make_unique<BottomTrackPage>(args, context, services),
                                                   bottomTrackLayout(args.id));
 }
 
-// The Heave page over the display channels (the placeholder without them).
+// The Heave page over the display channels.
 std::unique_ptr<ControlPage> heavePage(const ControlPageArgs& args, const PageServices& services,
                                        const ControlPageContext& context) {
-    // The application is not tested here, so its absence is a matter for the page's constructor
-    // and does not lead to the placeholder.
-    if (!services.displaySettings) return std::make_unique<ControlPageWidget>(args, context.document);
     return std::make_unique<ControlBarPageWidget>(std::make_unique<HeavePage>(args, context, services), heaveLayout());
 }
 
-// A printer page over the chart printer and the display channels (the placeholder without
-// them).
+// A printer page over the chart printer and the display channels.
 std::unique_ptr<ControlPage> printerPage(const ControlPageArgs& args, const PageServices& services,
                                          const ControlPageContext& context) {
-    // A missing application passes this test. PrinterPage then throws for it, and make returns
-    // null instead of a placeholder.
-    if (!services.displaySettings || !services.printer) return std::make_unique<ControlPageWidget>(args, context.document);
     // The id is used twice, by the page to find its row and by printerLayout to find the matching
     // form, so both must get the same one.
     return std::make_unique<ControlBarPageWidget>(std::make_unique<PrinterPage>(args, context, services),
                                                   printerLayout(args.id));
 }
 
-// Ties a slot to the function that makes its page. The function is a plain pointer, so what it
-// needs has to come in through its parameters.
+// Whether the services a page class cannot be made without are all there. A service the page can
+// do without is left out of its test, so that its absence does not cost the operator the page.
+using ServicesReady = bool (*)(const PageServices&);
+
+// The transmit pages: every one changes the sonar's settings.
+bool sonarReady(const PageServices& s) {
+    return s.app && s.sonar;
+}
+
+// The Disk page. The choosers are optional.
+bool diskReady(const PageServices& s) {
+    return s.storage && s.sonar && s.app;
+}
+
+// The Nav File page. The files and the storage are optional, as folderChooser can do without them.
+bool navFileReady(const PageServices& s) {
+    return s.navFile && s.displaySettings;
+}
+
+// The image-capture pages. The files and the storage are optional here too.
+bool captureReady(const PageServices& s) {
+    return s.capture && s.displaySettings && s.app;
+}
+
+bool bottomTrackReady(const PageServices& s) {
+    return s.displaySettings && s.general;
+}
+
+bool heaveReady(const PageServices& s) {
+    return s.displaySettings && s.app;
+}
+
+bool printerReady(const PageServices& s) {
+    return s.displaySettings && s.printer && s.app;
+}
+
+// Ties a slot to the function that makes its page and to the test for the services that page
+// requires. Both are plain pointers, so what they need has to come in through their parameters.
 struct PageClass {
     ControlPageId id;
     MakePage make;
+    ServicesReady ready = nullptr;
+
+    // Without a test the page is made with whatever services there are.
+    bool canMake(const PageServices& services) const { return !ready || ready(services); }
 };
 
 // The page classes, one row per slot.
 const PageClass kPageClasses[] = {
-    {P::Transmit, servicePage<proppageTransmit, transmitLayout>},
-    {P::TransmitMP, servicePage<proppageTransmitMP, transmitMPLayout>},
-    {P::TransmitVYR, servicePage<proppageTransmitVYR, transmitVYRLayout>},
-    {P::TransmitMardis, servicePage<transmitMardisPropPage, transmitMardisLayout>},
-    {P::TransmitMardisC, servicePage<proppageTransmitMardisC, transmitMardisCLayout>},
-    {P::TransmitMardisDF, servicePage<proppageTransmitMardisDF, transmitMardisDFLayout>},
-    {P::TransmitDashelMP, servicePage<transmitDashelMPPropPage, transmitDashelMPLayout>},
-    {P::TransmitSB, servicePage<proppageTransmitSB, transmitSBLayout>},
-    {P::TransmitSBPP, servicePage<proppageTransmitSBPP, transmitSBPPLayout>},
-    {P::TransmitSAS, servicePage<proppageTransmitSAS, transmitSASLayout>},
-    {P::TransmitWendrik3, servicePage<transmitWendrik_3PropPage, transmitWendrik3Layout>},
-    {P::TransmitGantorB, servicePage<transmitGantorBPropPage, transmitGantorBLayout>},
-    {P::TransmitNemtor3, servicePage<transmitNemtor_3PropPage, transmitNemtor3Layout>},
-    {P::TransmitUlvain, servicePage<transmitUlvainPropPage, transmitUlvainLayout>},
-    {P::TransmitTesmir, servicePage<transmitTesmirPropPage, transmitTesmirLayout>},
+    {P::Transmit, servicePage<proppageTransmit, transmitLayout>, sonarReady},
+    {P::TransmitMP, servicePage<proppageTransmitMP, transmitMPLayout>, sonarReady},
+    {P::TransmitVYR, servicePage<proppageTransmitVYR, transmitVYRLayout>, sonarReady},
+    {P::TransmitMardis, servicePage<transmitMardisPropPage, transmitMardisLayout>, sonarReady},
+    {P::TransmitMardisC, servicePage<proppageTransmitMardisC, transmitMardisCLayout>, sonarReady},
+    {P::TransmitMardisDF, servicePage<proppageTransmitMardisDF, transmitMardisDFLayout>, sonarReady},
+    {P::TransmitDashelMP, servicePage<transmitDashelMPPropPage, transmitDashelMPLayout>, sonarReady},
+    {P::TransmitSB, servicePage<proppageTransmitSB, transmitSBLayout>, sonarReady},
+    {P::TransmitSBPP, servicePage<proppageTransmitSBPP, transmitSBPPLayout>, sonarReady},
+    {P::TransmitSAS, servicePage<proppageTransmitSAS, transmitSASLayout>, sonarReady},
+    {P::TransmitWendrik3, servicePage<transmitWendrik_3PropPage, transmitWendrik3Layout>, sonarReady},
+    {P::TransmitGantorB, servicePage<transmitGantorBPropPage, transmitGantorBLayout>, sonarReady},
+    {P::TransmitNemtor3, servicePage<transmitNemtor_3PropPage, transmitNemtor3Layout>, sonarReady},
+    {P::TransmitUlvain, servicePage<transmitUlvainPropPage, transmitUlvainLayout>, sonarReady},
+    {P::TransmitTesmir, servicePage<transmitTesmirPropPage, transmitTesmirLayout>, sonarReady},
     {P::Receive, documentPage<proppageReceive, receiveLayout>},
     {P::ReceiveC, documentPage<proppageReceiveC, receiveCLayout>},
     {P::Display, servicePage<VideoGainPage, displayLayout>},
@@ -215,11 +242,11 @@
     {P::DisplaySB, servicePage<VideoGainPage, displaySBLayout>},
     {P::DisplaySBPP, servicePage<VideoGainPage, displaySBPPLayout>},
     {P::DisplayVYR, servicePage<VideoGainPage, displayVYRLayout>},
-    {P::Playback, diskPage},
-    {P::NavFile, navFilePage},
-    {P::ImageCaptureSingle, capturePage<ImageCapturePage::Variant::Single>},
-    {P::ImageCaptureDual, capturePage<ImageCapturePage::Variant::Dual>},
-    {P::ImageCaptureWendrik3, capturePage<ImageCapturePage::Variant::Wendrik3>},
+    {P::Playback, diskPage, diskReady},
+    {P::NavFile, navFilePage, navFileReady},
+    {P::ImageCaptureSingle, capturePage<ImageCapturePage::Variant::Single>, captureReady},
+    {P::ImageCaptureDual, capturePage<ImageCapturePage::Variant::Dual>, captureReady},
+    {P::ImageCaptureWendrik3, capturePage<ImageCapturePage::Variant::Wendrik3>, captureReady},
     {P::Motif, documentPage<ViewSettingsPage, motifLayout>},
     {P::MotifSS, documentPage<ViewSettingsPage, motifSSLayout>},
     {P::MotifSB, documentPage<ViewSettingsPage, motifSBLayout>},
@@ -234,15 +261,15 @@
     {P::ChannelVeryHigh, servicePage<ViewSettingsPage, sideScanChannelLayout>},
     {P::SubBottomChannel, servicePage<ViewSettingsPage, subBottomChannelLayout>},
     {P::SubBottomChannel2, servicePage<ViewSettingsPage, subBottomChannelLayout>},
-    {P::BottomGantor, bottomTrackPage},
-    {P::BottomSB, bottomTrackPage},
-    {P::BottomSBPP, bottomTrackPage},
-    {P::BottomSS, bottomTrackPage},
-    {P::BottomVYR, bottomTrackPage},
-    {P::Heave, heavePage},
-    {P::PrintControlGEO, printerPage},
-    {P::PrintControlMP, printerPage},
-    {P::PrintControlSS, printerPage},
+    {P::BottomGantor, bottomTrackPage, bottomTrackReady},
+    {P::BottomSB, bottomTrackPage, bottomTrackReady},
+    {P::BottomSBPP, bottomTrackPage, bottomTrackReady},
+    {P::BottomSS, bottomTrackPage, bottomTrackReady},
+    {P::BottomVYR, bottomTrackPage, bottomTrackReady},
+    {P::Heave, heavePage, heaveReady},
+    {P::PrintControlGEO, printerPage, printerReady},
+    {P::PrintControlMP, printerPage, printerReady},
+    {P::PrintControlSS, printerPage, printerReady},
     {P::StatusAlt, statusPage},
 };
 
@@ -275,17 +302,21 @@
     return out;
 }
 
-// The result can be null, and the caller has to check for it. With PrintControlSS and no
-// application, for example, the row is found, printerPage passes its own test, the PrinterPage
-// constructor throws std::invalid_argument, and null comes back. Something thrown that is not a
-// std::exception passes through to the caller.
+// The result can be null, and the caller has to check for it: null comes back when a maker or a
+// page's constructor throws a std::exception. A missing service that the slot's row tests for is
+// no such case. With PrintControlSS and no application, for example, printerReady fails and the
+// placeholder comes back. Something thrown that is not a std::exception passes through to the
+// caller.
 std::unique_ptr<ControlPage> ProgramPageFactory::make(const ControlPageArgs& args, const ControlPageContext& context) {
     try {
         // Looked up before the table, so a maker entered for a slot replaces that slot's row. It
         // gets the arguments and the context but not services_; what else it needs it must hold
         // itself.
         if (auto it = makers_.find(args.id); it != makers_.end()) return it->second(args, context);
-        if (const PageClass* c = pageClass(args.id)) return c->make(args, services_, context);
+        // A row whose services are not all there is passed over like a slot without a row.
+        if (const PageClass* c = pageClass(args.id); c && c->canMake(services_)) {
+            return c->make(args, services_, context);
+        }
         return makePlaceholder(args, context);
     } catch (const std::exception&) {
         // The page under construction is gone; the displays window reports it.
@@ -295,8 +326,8 @@
 
 std::unique_ptr<ControlPage> ProgramPageFactory::makePlaceholder(const ControlPageArgs& args,
                                                                  const ControlPageContext& context) {
-    // The same window the table functions above return when a service is missing, so both cases
-    // look alike to the operator. It needs nothing but the arguments and the document.
+    // Serves a slot without a row and a slot whose row misses a service, so both cases look alike
+    // to the operator. It needs nothing but the arguments and the document.
     return std::make_unique<ControlPageWidget>(args, context.document);
 }
 
